The serial stream test checks each of the four display formats on its own: it empties the history after every choice of format, before the next stream is requested. A history line is meant to keep the format it was made in when another one is chosen later, but a window that redrew its old lines on such a choice would still pass. Please cover that on the real line as well: several streams in one history, each in its own format, with the shown text and the received bytes untouched by a change of format. The existing checks must stay.

EveryByteShowsInEachFormat connects, then goes through four cases. Each case clicks a radio button, presses Esc in the line box, asserts that the history is empty, types "V" and waits for the answer. The order matters here: the format is chosen first and the history is emptied straight afterwards. Whatever the choice did to lines that were already shown is gone before anything looks at the text.

The session's contract is explicit on this point. A history entry carries the format that was chosen when the line was made, and choosing another one later does not redraw it. SetFormat is documented to apply to lines appended from now on. The window's side of that promise is a rich edit that has to be left alone when the format changes, and this test is a good place to prove it, because it already has real bytes arriving through the real window.

A concrete input shows the gap. After the first case the history starts with "V" and a line break, followed by the stream as text. Suppose the window redrew everything when the 8-bit hex button is clicked, so that the history now started with "56 ". In the present test the next step is Esc, the history becomes empty, the assertion on L"" holds and the case goes on. The fault leaves no trace.

The new test takes the text before the click and compares it with the text after the click. With the same fault the first string starts with "V" and the second with "56 ", so the comparison fails in the trace of "8-bit hex". With the documented behaviour both strings are identical, and the case continues.

I considered inserting the comparison into the existing loop, between the click and the Esc. That would be shorter, but it would only prove that the click itself changes nothing. It would not show that a new stream in another format can follow an old one without disturbing it, because the history would still never hold two formats. The existing loop is also useful as it is, since a failure there points at one format alone. So I leave its checks in place and write a second test beside it.

The second test never empties the history between cases. It builds up the expected text: for each case the typed line, a line break and the received stream, with one more line break between two exchanges. The text formats give 258 characters for one exchange, which is 1 for "V", 1 for the break and 256 for the stream. The hexadecimal ones give 772, which is 3 for "56 ", 1 for the break and 768 for the stream. With the three breaks between the exchanges the final expected text has 2063 characters.

That comparison has to go through ShowsUpToPieceBreaks, as the existing one does, because the stream arrives in pieces and I cannot predict where the reads fall. The comparison around the click needs no such tolerance. The whole answer has arrived by then, so nothing should be appended between the two readings, and plain equality is both right and stricter. It also catches a redraw that merely moved the line breaks.

The order of the cases already gives useful transitions: 8-bit text to 8-bit hex, hex to 7-bit text, and 7-bit text to 7-bit hex. The last exchange would never see a choice after it, though, so after the loop the test chooses the first format again and compares once more. At that moment the history holds lines of all four formats, and none of them may change.

The 7-bit formats make the received bytes worth checking too. Byte 0xC1 shows as "C1 " in 8-bit hex and as "41 " in 7-bit hex, but the session keeps it as 0xC1 in both cases, since Save History writes the bytes as they came. The new test therefore compares ReceivedBytes() with the plain stream repeated once per exchange, and it does so both after the click and after the answer. At the end that is 1024 bytes, with no bit 7 lost on the way.

Waiting needs one correction for this. The present condition is that at least kStreamLength bytes have been received, which is enough only when the count starts at zero. In a history that is not emptied, the second wait would be satisfied at once by the first 256 bytes. The shared step therefore notes the current count before typing and waits for that count plus kStreamLength. In the existing test the count is zero after Esc, so the wait there still ends at 256.

Both tests need the same steps: connecting, choosing a format, emptying the history and requesting the stream. I move them into the fixture so that the two tests cannot drift apart. The steps that contain assertions are void functions called under ASSERT_NO_FATAL_FAILURE, because a fatal assertion otherwise returns only from the helper and the test would carry on with a port that is not open. The table of formats and the plain stream become functions for the same reason.

The step that requests the stream sets the focus to the line box itself. In the existing loop the focus is set just before Esc, and the new test has no Esc between a click on a radio button and the next "V". The click may well take the keyboard, so relying on an earlier focus would be fragile. Where the line box has the focus already, setting it again should do no harm.

The new test does empty the history once, right after connecting. The window is fresh, so this is probably unnecessary, but it gives both tests the same starting point: no text and no received bytes. It also connects a second time if both tests run in one process. The simulator should accept that once the first window has gone and released its port, although this is an assumption about the simulator that remains to be checked.

The cost is four more paced streams, which is modest for a test that already waits for four. If the accumulated text is wrong, the test stops at that case, since every later case would repeat the same difference. Nothing in the program changes, and the checks that exist today are all still made with the same expected values.

@@ -1,7 +1,7 @@
 // The terminal window on a real serial line: connected through its own Connect to a COM port
 // of the Wine prefix, behind which the Pod simulator (with-podsim.sh) answers "V" with every
 // byte from 0x00 to 0xFF, paced as a slow line sends them. The history shows them in each of
-// the four display formats.
+// the four display formats, and a line keeps the format it came in when another one is chosen.
 
 #include "FakeServices.h"
 #include "WindowTesting.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vandrel::win32 {
 namespace {
@@ -34,6 +35,15 @@
 {
     while (!done())
         Platform().Loop().ProcessEvents(true);
+}
+
+// The stream itself, as the simulator sends it for one "V".
+std::string StreamBytes()
+{
+    std::string stream;
+    for (int byte = 0; byte < 256; ++byte)
+        stream.push_back(static_cast<char>(byte));
+    return stream;
 }
 
 // Every stream byte as the history shows it in hexadecimal: two digits and a blank each.
@@ -99,6 +109,16 @@
     std::wstring received;
 };
 
+std::vector<FormatCase> FormatCases()
+{
+    return {
+        {"8-bit ASCII", T::kFormatRadio0, L"V", TextOfStream(0xFF)},
+        {"8-bit hex", T::kFormatRadio1, L"56 ", HexOfStream(0xFF)},
+        {"7-bit ASCII", T::kFormatRadio2, L"V", TextOfStream(0x7F)},
+        {"7-bit hex", T::kFormatRadio3, L"56 ", HexOfStream(0x7F)},
+    };
+}
+
 class TerminalStreamTest : public ::testing::Test
 {
 protected:
@@ -117,6 +137,39 @@
 
     HWND control(T::Id id) const { return window->Control(id); }
 
+    void connectToPod()
+    {
+        Click(control(T::kConnectButton));
+        ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
+        ASSERT_TRUE(window->Session().IsConnected());
+        EXPECT_EQ(WindowText(control(T::kConnectButton)), L"Disconnect");
+    }
+
+    void choose(const FormatCase& c)
+    {
+        Click(control(c.radio));
+        ASSERT_TRUE(Checked(control(c.radio)));
+    }
+
+    // Esc in the line box empties the history and the received bytes.
+    void emptyHistory()
+    {
+        ::SetFocus(control(T::kLineEdit));
+        test::PressKey(control(T::kLineEdit), VK_ESCAPE);
+        ASSERT_EQ(window->HistoryText(), L"");
+    }
+
+    // Types "V" and waits until the whole stream has come in, after what was received before.
+    void requestStream()
+    {
+        const std::size_t wanted = window->Session().ReceivedBytes().size() + kStreamLength;
+        ::SetFocus(control(T::kLineEdit));
+        test::SetText(control(T::kLineEdit), L"V");
+        test::PressKey(control(T::kLineEdit), VK_RETURN);
+        await([&] { return window->Session().ReceivedBytes().size() >= wanted; });
+        Pump();
+    }
+
     vandrel::test::FakeServices services;
     PortArbiter ports;
     std::unique_ptr<Win32TerminalWindow> window;
@@ -124,35 +177,16 @@
 
 TEST_F(TerminalStreamTest, EveryByteShowsInEachFormat)
 {
-    Click(control(T::kConnectButton));
-    ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
-    ASSERT_TRUE(window->Session().IsConnected());
-    EXPECT_EQ(WindowText(control(T::kConnectButton)), L"Disconnect");
-
-    const FormatCase cases[] = {
-        {"8-bit ASCII", T::kFormatRadio0, L"V", TextOfStream(0xFF)},
-        {"8-bit hex", T::kFormatRadio1, L"56 ", HexOfStream(0xFF)},
-        {"7-bit ASCII", T::kFormatRadio2, L"V", TextOfStream(0x7F)},
-        {"7-bit hex", T::kFormatRadio3, L"56 ", HexOfStream(0x7F)},
-    };
+    ASSERT_NO_FATAL_FAILURE(connectToPod());
+
+    const std::vector<FormatCase> cases = FormatCases();
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Click(control(c.radio));
-        ASSERT_TRUE(Checked(control(c.radio)));
-        // Esc in the line box empties the history and the received bytes.
-        ::SetFocus(control(T::kLineEdit));
-        test::PressKey(control(T::kLineEdit), VK_ESCAPE);
-        ASSERT_EQ(window->HistoryText(), L"");
-
-        test::SetText(control(T::kLineEdit), L"V");
-        test::PressKey(control(T::kLineEdit), VK_RETURN);
-        await([&] { return window->Session().ReceivedBytes().size() >= kStreamLength; });
-        Pump();
-
-        std::string stream;
-        for (int byte = 0; byte < 256; ++byte)
-            stream.push_back(static_cast<char>(byte));
-        EXPECT_EQ(window->Session().ReceivedBytes(), stream);
+        ASSERT_NO_FATAL_FAILURE(choose(c));
+        ASSERT_NO_FATAL_FAILURE(emptyHistory());
+        requestStream();
+
+        EXPECT_EQ(window->Session().ReceivedBytes(), StreamBytes());
         const std::wstring history = window->HistoryText();
         ASSERT_EQ(history.substr(0, c.sent.size() + 1), c.sent + L"\r");
         EXPECT_TRUE(ShowsUpToPieceBreaks(history.substr(c.sent.size() + 1), c.received));
@@ -160,5 +194,40 @@
     EXPECT_TRUE(services.messages.empty()) << services.messages[0].text;
 }
 
+// The format is the line's, not the window's: choosing another one redraws nothing that the
+// history shows already, and only what comes afterwards shows in the new one.
+TEST_F(TerminalStreamTest, ShownLinesKeepTheirFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToPod());
+    ASSERT_NO_FATAL_FAILURE(emptyHistory());
+
+    const std::vector<FormatCase> cases = FormatCases();
+    std::wstring expected;
+    std::string received;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring before = window->HistoryText();
+        ASSERT_NO_FATAL_FAILURE(choose(c));
+        EXPECT_EQ(window->HistoryText(), before);
+        EXPECT_EQ(window->Session().ReceivedBytes(), received);
+
+        requestStream();
+        // The bytes are kept as they came, whatever the format makes of them.
+        received += StreamBytes();
+        EXPECT_EQ(window->Session().ReceivedBytes(), received);
+        if (!expected.empty())
+            expected += L'\r';
+        expected += c.sent + L"\r" + c.received;
+        ASSERT_TRUE(ShowsUpToPieceBreaks(window->HistoryText(), expected));
+    }
+
+    // Once more with lines of all four formats in the history, the last case's included.
+    const std::wstring mixed = window->HistoryText();
+    ASSERT_NO_FATAL_FAILURE(choose(cases.front()));
+    EXPECT_EQ(window->HistoryText(), mixed);
+    EXPECT_EQ(window->Session().ReceivedBytes(), received);
+    EXPECT_TRUE(services.messages.empty()) << services.messages[0].text;
+}
+
 } // namespace
 } // namespace vandrel::win32
